The animated GIF tests do not say whether a file is complete when the writer is destroyed without a call to Close. GifAnimation promises to close the file in that case, so pin down that the result still decodes with its frame exact.

The comment at the top of the tests names what they cover: exact colours, timing and looping, and the refusal of frames that a GIF cannot hold. It says nothing about a writer that goes out of scope while its file is open. The destructor of GifAnimation is documented to close the file if Close was not called. A caller that returns early relies on that promise, and if it broke, the visible result would be a truncated GIF.

I want a test that keeps the GifAnimation in an inner block, opens it, adds one frame and lets the block end. Only then does it decode the file, because the destructor has to run before anything is read back. Checking that the file merely exists would prove little, since Open already creates it. DecodedGif is a better judge: its file member is null when decoding fails, and giflib's DGifSlurp reads records until it meets the GIF trailer, so a file that was never finished should be rejected.

I use an edge of 20 and 256 colours, the most that one GIF table holds. The 400 pixels are enough for every colour to appear. Pixel 0 is painted blue 0, green 0, red 255. Pixel 255, at x 15 and y 12, is painted blue 249, green 31, red 0. Today a destructor that dropped the unfinished file would not be caught by a test written for that purpose; with the new one, the null check or the comparison of pixels fails.

The destructor cannot return a result, so the decoded file is the only evidence to assert on. The image count has to be checked before the pixels, because the comparison indexes the saved images directly. The frame lives outside the inner block, so it is still there as the reference afterwards. The opening comment should also name the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The animated GIF writer, read back with giflib's decoder: exact colours,
-// the frame timing and looping, and the refusal of frames a GIF cannot hold.
+// the frame timing and looping, the refusal of frames a GIF cannot hold, and
+// the whole file left by a writer destroyed without Close.
 #include "tools/image_files.h"
 
 #include <gif_lib.h>
@@ -152,6 +153,24 @@
     ExpectFramesEqual(decoded, 0, *frame);
 }
 
+TEST_F(GifAnimationTest, FinishesTheFileWhenDestroyedWithoutClose)
+{
+    auto frame = std::make_unique<FrameImage>();
+    frame->Resize(20);
+    PaintDistinctColours(*frame, 256);
+    {
+        GifAnimation gif;
+        ASSERT_TRUE(gif.Open(path, 20));
+        ASSERT_EQ(gif.AddFrame(*frame), GifAnimation::Result::Ok);
+        // No Close: the end of this block must finish the file.
+    }
+    // Decoding reads up to the GIF trailer, so it fails on a file that was cut short.
+    DecodedGif decoded(path);
+    ASSERT_NE(decoded.file, nullptr);
+    ASSERT_EQ(decoded.file->ImageCount, 1);
+    ExpectFramesEqual(decoded, 0, *frame);
+}
+
 TEST_F(GifAnimationTest, FailsCleanlyOnAPlaceThatCannotBeWrittenOrAWrongSize)
 {
     GifAnimation nowhere;
